The show-or-hide commands of the tool bars and the mini console can only switch a bar on or off. A bar that has been dragged to an awkward spot comes back at that same spot, and the way to get it home is to reset all the tools, which also moves the bars the user had placed on purpose. Please let the user hold Shift while choosing one of these commands to put just that bar at its default place: moved there if it is showing, shown there if it is hidden. Without Shift the commands should work as they do today.

The six tool bar handlers, OnViewMainToolbar to OnViewPrintPreviewToolbar, each do one thing: they call ToggleBar on their bar, which the class declares as ShowBar with the opposite of IsOpen. OnViewMiniConsole does the same through ShowMiniConsole. When a bar is shown again it returns to where it last was. The mini console code does this with at.TopLeft(), and it falls back on m_defaultPos only when the old rectangle is empty. So hiding and showing a bar never corrects a bad position.

The class does offer OnResetTools, described as sending every tool box to its default place and applying the current layout again. That is too broad for someone who wants one bar back, because it also discards the positions of the other bars. What is missing is the same return for a single bar, and the natural place for it is the command that already names that bar.

I use Shift as a modifier on the existing commands instead of adding new ones. A separate set of commands would need seven more identifiers, handlers and menu items, and the handlers would have to be declared in the class, for something a user needs only occasionally. The keyboard state is already within reach: thePal.GetWindows() returns the IPaletteWindows object, and IsShiftDown is part of that interface. No new platform call is therefore needed, and a test can supply its own IPaletteWindows with Shift held or not.

The shared rule goes into one small function beside the command constants, ReturnToDefaultPlace. It answers true when it has dealt with the command and false when the ordinary switch should follow, so each handler stays a single condition in front of its present call. An open bar gets MoveTo(m_defaultPos), and a closed one gets ShowSelf(m_defaultPos). I use these two calls instead of MacMoveToDefaultPos because they state the target position outright, and because a hidden bar has to be shown as well as placed. Someone who holds Shift wants to see the bar at home, so hiding it would be the wrong result in either case.

Take a mini console that shows at (900, 500) with m_defaultPos at (0, 0). Today OnViewMiniConsole hides it whether or not Shift is down, and the next choice shows it at (900, 500) again. With the new rule, Shift and the command move it to (0, 0) and leave it showing. If it was hidden after standing at (900, 500), Shift and the command show it at (0, 0), where today it would reappear at (900, 500). Without Shift both cases give what they give now.

Two states need care. A bar without a window must not be moved or shown, so the function answers false when GetSafeHwnd is null, and the handler then goes on to the call it makes today. The palette windows may also be absent, since GetWindows can return null; without them there is no keyboard state to ask for, and the command is an ordinary switch. The update handlers need no change: they tick a command from IsOpen, and a bar brought home is open, so its tick is correct.

One thing still has to be checked outside this code: whether any of these commands has a keyboard shortcut that itself includes Shift. Such a shortcut would always bring the bar home and could no longer hide it. The commands are probably chosen from a menu with the mouse, where holding Shift is a deliberate act.

A test should install palette windows that report Shift as down, move a bar away, send its command and expect the bar to be open at m_defaultPos. It should repeat this with the bar hidden first, and check that the other bars have not moved. With Shift up, the same command must still hide an open bar and show it again where it last stood. The mini console deserves its own case, because its ordinary switch goes through ShowMiniConsole and not through ToggleBar.

@@ -44,7 +44,8 @@
 const UINT kMiniConsoleId = 501, kMiniConsoleTitle = 110;
 const DWORD kToolBoxStyle = 10292;
 const UINT kCmdViewMiniConsole = 32935;
-// The tool bars' show-or-hide commands.
+// The tool bars' show-or-hide commands. With Shift held, these and the mini
+// console's command put the bar at its default place instead.
 const UINT kCmdViewNavigator = 32912, kCmdViewImageToolbar = 32799, kCmdViewMainToolbar = 59392,
            kCmdViewEmfToolbar = 32838, kCmdViewMidiToolbar = 32929, kCmdViewPrintPreviewToolbar = 34108;
 // The palettes' commands.
@@ -56,6 +57,19 @@
 const UINT kNavigatorBar = 16395;
 // The status-bar panes' command identifiers.
 const UINT kPaneZoom = 16, kPanePoint = 40000, kPaneSize = 18, kPanePart = 21, kPanePage = 22;
+
+// With Shift held, a bar's show-or-hide command brings that bar to its
+// default place, showing it when it was hidden. False when Shift is up (or
+// the bar has no window): the command then shows or hides as usual.
+bool ReturnToDefaultPlace(CQZToolBox& bar) {
+  const IPaletteWindows* windows = thePal.GetWindows();
+  if (windows == nullptr || !windows->IsShiftDown() || bar.GetSafeHwnd() == nullptr) return false;
+  if (bar.IsOpen())
+    bar.MoveTo(bar.m_defaultPos);
+  else
+    bar.ShowSelf(bar.m_defaultPos);
+  return true;
+}
 
 }  // namespace
 
@@ -188,12 +202,24 @@
   bar.MoveTo(CPoint(left.right + 1, left.top));
 }
 
-void CMainFrame::OnViewMainToolbar() { ToggleBar(m_wndMainToolBar); }
-void CMainFrame::OnViewEmfToolbar() { ToggleBar(m_wndScoreToolBar); }
-void CMainFrame::OnViewMidiToolbar() { ToggleBar(m_wndMidiToolBar); }
-void CMainFrame::OnViewImageToolbar() { ToggleBar(m_wndImageToolBar); }
-void CMainFrame::OnViewNavigator() { ToggleBar(m_wndNavigator); }
-void CMainFrame::OnViewPrintPreviewToolbar() { ToggleBar(m_wndPrintPreviewToolBar); }
+void CMainFrame::OnViewMainToolbar() {
+  if (!ReturnToDefaultPlace(m_wndMainToolBar)) ToggleBar(m_wndMainToolBar);
+}
+void CMainFrame::OnViewEmfToolbar() {
+  if (!ReturnToDefaultPlace(m_wndScoreToolBar)) ToggleBar(m_wndScoreToolBar);
+}
+void CMainFrame::OnViewMidiToolbar() {
+  if (!ReturnToDefaultPlace(m_wndMidiToolBar)) ToggleBar(m_wndMidiToolBar);
+}
+void CMainFrame::OnViewImageToolbar() {
+  if (!ReturnToDefaultPlace(m_wndImageToolBar)) ToggleBar(m_wndImageToolBar);
+}
+void CMainFrame::OnViewNavigator() {
+  if (!ReturnToDefaultPlace(m_wndNavigator)) ToggleBar(m_wndNavigator);
+}
+void CMainFrame::OnViewPrintPreviewToolbar() {
+  if (!ReturnToDefaultPlace(m_wndPrintPreviewToolBar)) ToggleBar(m_wndPrintPreviewToolBar);
+}
 void CMainFrame::OnUpdateViewMainToolbar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndMainToolBar.IsOpen() ? 1 : 0); }
 void CMainFrame::OnUpdateViewEmfToolbar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndScoreToolBar.IsOpen() ? 1 : 0); }
 void CMainFrame::OnUpdateViewMidiToolbar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndMidiToolBar.IsOpen() ? 1 : 0); }
@@ -216,7 +242,9 @@
   m_wndMiniConsole.ShowSelf(at.IsRectEmpty() ? m_wndMiniConsole.m_defaultPos : at.TopLeft());
 }
 
-void CMainFrame::OnViewMiniConsole() { ShowMiniConsole(!m_wndMiniConsole.IsOpen()); }
+void CMainFrame::OnViewMiniConsole() {
+  if (!ReturnToDefaultPlace(m_wndMiniConsole)) ShowMiniConsole(!m_wndMiniConsole.IsOpen());
+}
 
 void CMainFrame::OnUpdateViewMiniConsole(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndMiniConsole.IsOpen() ? 1 : 0); }
 
